The floor-in-window tests all use a single noise limit of -30 dB, so an estimator that ignored the maker block and assumed -30 dB would still satisfy them. No case expects a window to be turned down as signal either. I want test traces that can carry a different noise limit, with -30 dB staying the usual one. The tests should show that the same levels are noise under one limit and signal over another, that the three-noise-step floor holds under a -20 dB limit, and that a quiet window 4 dB over the limit is refused, refined or not.

Each of the four tests builds its trace with MakeTrace and then writes the same two values into the maker block: MAX = 30000 and Scale = 1000. According to the comments in the tests, this puts the noise limit at -30 dB. No test varies that number, so the limit works as a constant of the test file, although it is an input of the function under test.

This matters because the limit decides the answer. The contract of EstimateFloorInWindow is that it returns 1 when the lowest level of the window lies within 3 dB of the maker-block limit and the floor lies within 3 dB of the highest level, and 0 otherwise. If the limit comparison used a fixed -30 dB instead of the maker block, the present cases would not notice. The existing quiet-window case expects 1 for levels 2 dB over the limit, and it has no counterpart that lies too far over the limit and has to give 0.

The natural place for the option is where the traces are made. I add a local helper, TraceWithLimit, which takes the levels and a limit in thousandths of a dB, calls MakeTrace, sets MAX and Scale, and returns the trace. The limit defaults to 30000, so the four existing tests get the same maker-block values as before and lose their repeated assignments. What they check does not change. The two refinement tests still call BuildLinearPoints after the limit is set, which is the order they use today, and I keep that call outside the helper because the other two tests do not make it.

I considered giving MakeTrace itself a limit parameter. That function belongs to the shared test header, and its other users probably have no interest in a noise limit, so a helper in this file is the smaller step. I also considered copying the two assignments into the new tests with different numbers. That would work, but it would add more copies of the same setup, and the value that differs would be harder to spot than an argument at the call.

Only MAX becomes variable; Scale stays at 1000. The aim is to move the limit, and one number is enough for that. It also avoids tying the tests to an assumption about how the two fields combine at other scales. The parameter is an int16_t because the values I need, 20000, 28000 and 30000, all fit that type.

The first new case uses Noise(100, -20.5f, -21.5f), which is the existing below-limit noise raised by 10 dB. With the limit at 20000, both levels lie under -20 dB, the lower one by 1.5 dB. The linear mean B should therefore be negative, as it is in the -30 dB case, and the expected result is 1 with a floor of Level(3 E - B). I compute B and E through the trace's own maker parameters, as the present test does, and assert B < 0 first, so that a failure of the premise is not mistaken for a wrong floor.

The same levels then go into a trace with the default limit. The lowest level, -21.5 dB, now stands 8.5 dB over -30 dB, far outside the 3 dB band, so the expected result is 0. The pair is the important part: the samples are identical and only the limit differs. A fixed -30 dB in the limit comparison would give 0 for the first trace as well and fail the test. In the present file the only trace these levels could get is the one with the -30 dB limit, so nothing tells the two behaviours apart.

The second new case completes the quiet-window test. Noise(100, -26.0f, -26.01f) is as flat as the existing window but about 4 dB over the -30 dB limit: its lowest level is 3.99 dB above it, so the result should be 0. I ask for it with refine 0 and with refine 1, after building the linear points. The whole trace holds the same two levels, so however far the refinement walks back, it cannot find a level nearer to the limit. With the limit moved to 28000, the window is 2 dB over it, the same distance as in the existing test, and the result should be 1.

I deliberately do not check the value of out when the function returns 0. The contract describes the return value and does not say what the output holds for a refused window, so a check on it would pin down something that callers are not promised. I also stay away from a lowest level exactly 3 dB over the limit, because single-precision rounding could decide that case. Margins of 8.5 dB and 3.99 dB on the refused side leave no such doubt.

The helper names std::unique_ptr in its return type, so the file now includes the memory header itself. Nothing outside the tests is touched. The new cases rest on the documented contract and on the floor formula that the existing tests already use. The one inference is that the linear scale follows the limit when MAX changes, which is probably so because the maker parameters do the conversion, and the assertion on B guards that premise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "TestTrace.h"
@@ -22,15 +23,22 @@
   return v;
 }
 
+// A trace of the given levels whose noise limit lies at -limit x 0.001 dB.
+std::unique_ptr<TSorData> TraceWithLimit(const std::vector<float>& levels, int16_t limit = 30000)
+{
+  auto t = MakeTrace(levels);
+  t->ZRVParameters->MAX = limit;
+  t->ZRVParameters->Scale = 1000;
+  return t;
+}
+
 }  // namespace
 
 TEST(FloorInWindowPaths, MeanBelowZeroGivesThreeNoiseSteps)
 {
   // Noise under a -30 dB limit: the linear mean is negative and the floor is
   // Level(3 E - B), found whatever the highest level.
-  auto t = MakeTrace(Noise(100, -30.5f, -31.5f));
-  t->ZRVParameters->MAX = 30000;
-  t->ZRVParameters->Scale = 1000;
+  auto t = TraceWithLimit(Noise(100, -30.5f, -31.5f));
   const TSorBlockZRVParameters& z = *t->ZRVParameters;
   const float B = AverageLevel(*t, nullptr, 90, 10, LinearMean);
   ASSERT_LT(B, 0.0f);
@@ -43,9 +51,7 @@
 TEST(FloorInWindowPaths, QuietWindowAboveTheLimit)
 {
   // A nearly flat window 2 dB over the limit: B >= 2.5 E, floor Level(B + 3 E).
-  auto t = MakeTrace(Noise(100, -28.0f, -28.01f));
-  t->ZRVParameters->MAX = 30000;
-  t->ZRVParameters->Scale = 1000;
+  auto t = TraceWithLimit(Noise(100, -28.0f, -28.01f));
   const TSorBlockZRVParameters& z = *t->ZRVParameters;
   const float B = AverageLevel(*t, nullptr, 90, 10, LinearMean);
   const float E = z.LinearValue(NoiseRms(*t, 0.9f, 1.0f, B));
@@ -56,6 +62,37 @@
   EXPECT_LE(-28.0f, out + 3.0f);
 }
 
+TEST(FloorInWindowPaths, LimitDecidesWhetherLevelsAreNoise)
+{
+  // Levels just under a -20 dB limit are noise with the floor Level(3 E - B);
+  // the same levels stand 8.5 dB or more over a -30 dB limit and are signal.
+  const std::vector<float> v = Noise(100, -20.5f, -21.5f);
+  auto t = TraceWithLimit(v, 20000);
+  const TSorBlockZRVParameters& z = *t->ZRVParameters;
+  const float B = AverageLevel(*t, nullptr, 90, 10, LinearMean);
+  ASSERT_LT(B, 0.0f);
+  const float E = z.LinearValue(NoiseRms(*t, 0.9f, 1.0f, B));
+  float out = 0;
+  EXPECT_EQ(EstimateFloorInWindow(*t, 0.9f, 1.0f, out, 0), 1);
+  EXPECT_FLOAT_EQ(out, z.LevelFromLinear(3 * E - B));
+  auto signal = TraceWithLimit(v);
+  EXPECT_EQ(EstimateFloorInWindow(*signal, 0.9f, 1.0f, out, 0), 0);
+}
+
+TEST(FloorInWindowPaths, QuietWindowFarAboveTheLimit)
+{
+  // 4 dB over the limit a nearly flat window is signal, and so is all that
+  // the refinement could add to it; 2 dB over a higher limit it is noise.
+  const std::vector<float> v = Noise(100, -26.0f, -26.01f);
+  auto t = TraceWithLimit(v);
+  t->BuildLinearPoints();
+  float out = 0;
+  EXPECT_EQ(EstimateFloorInWindow(*t, 0.9f, 1.0f, out, 0), 0);
+  EXPECT_EQ(EstimateFloorInWindow(*t, 0.9f, 1.0f, out, 1), 0);
+  auto raised = TraceWithLimit(v, 28000);
+  EXPECT_EQ(EstimateFloorInWindow(*raised, 0.9f, 1.0f, out, 0), 1);
+}
+
 TEST(FloorInWindowPaths, RefineWidensOverNoiseToHalfTheWindowEnd)
 {
   // Noise mostly below the limit over the second half of the trace: the
@@ -63,9 +100,7 @@
   std::vector<float> v(100, -10.0f);
   for (int32_t i = 40; i < 100; ++i)
     v[i] = (i % 3 == 0) ? -29.8f : -30.6f;
-  auto t = MakeTrace(v);
-  t->ZRVParameters->MAX = 30000;
-  t->ZRVParameters->Scale = 1000;
+  auto t = TraceWithLimit(v);
   t->BuildLinearPoints();
   ASSERT_FALSE(GetLinearPoints(*t).empty());
   float refined = 0, wide = 0, plain = 0;
@@ -84,9 +119,7 @@
   for (int32_t i = 0; i < 100; ++i)
     v[i] = (i % 3 == 0) ? -29.8f : -30.6f;
   v[80] = -5.0f;
-  auto t = MakeTrace(v);
-  t->ZRVParameters->MAX = 30000;
-  t->ZRVParameters->Scale = 1000;
+  auto t = TraceWithLimit(v);
   t->BuildLinearPoints();
   float refined = 0, behind = 0, with = 0;
   const int32_t r = EstimateFloorInWindow(*t, 0.9f, 1.0f, refined, 1);
